The window procedure test checks too little of what reaches the message broadcast. It ignores lParam, so mouse coordinates could get lost without a failure. For the Return, Escape-release and F10 messages it checks only how many arrive. Please have it check message, wParam and lParam of what is broadcast, in order, and include mouse messages, one of them with a negative coordinate. It should also cover two ways of quitting that are missing today: a WM_CLOSE that no Escape key precedes, as from the close button, and Escape while no broadcast receiver is installed.

The test installs a broadcast receiver that stores a pair of message and wParam for each call. Its third parameter, the intptr_t, is unnamed and dropped. Nothing in this test can therefore notice whether showWindowProcedure hands on the right lParam, a zero, or wParam a second time. MessageBroadcast is declared with all three values, and the editor and the layers are meant to receive messages through it, so the third value is part of what this test should hold fixed.

The gap matters most for mouse messages. In this platform layer the client coordinates travel only in lParam, packed by makeMouseLParam with x in the low word and y in the high word. A window procedure that lost lParam would still deliver WM_MOUSEMOVE and the button messages, but with every position at the origin. The test posts nothing but key messages at the moment, and it posts them all with an lParam of 0, so even a receiver that recorded lParam would prove little without different inputs.

The second weakness is the check after VK_RETURN, the release of VK_ESCAPE and VK_F10. It says only that seen has three entries. Suppose the procedure broadcast VK_RETURN three times: the size would still be 3 and the check would pass. The Escape case just above it already compares the whole vector, so the looser form looks like a shortcut and not a decision. Comparing contents implies the count, so replacing the size check loses nothing.

For the recorded type I want something that compares and prints without help. Message from platform.h has exactly the three fields, but it declares no operator==. If I wrote one in this file's global namespace, the comparison inside std::vector would not find it by argument-dependent lookup, because Message lives in zelFramework. Reopening that namespace in a test to add an operator seems heavy. A std::tuple of uint32_t, uintptr_t and intptr_t already has equality, GoogleTest can print it, and it is the natural step up from the present pair. I give it the alias SeenMessage because the type is spelled out in several expectations, and I include the tuple header for it.

The three key messages then need lParam values that differ from zero and from one another; 11, 22 and 33 are enough. Take the VK_RETURN message as an example. Today it is posted with 0 and recorded as the pair of WM_KEYDOWN and VK_RETURN, and only its contribution to the count is checked. With the tuple it is posted with 11 and must come back as WM_KEYDOWN, VK_RETURN, 11 in first position. A dropped or swapped lParam fails at once. I leave the Escape press itself at 0 and expect 0 for the WM_CLOSE it causes, so that case keeps its meaning and gains the third field.

For the mouse I post a WM_MOUSEMOVE at (-3, 40) and a WM_LBUTTONDOWN at (1279, 719). The negative x is the interesting input: makeMouseLParam(-3, 40) masks x to 0xFFFD and gives 0x0028FFFD, so both words are in use. I compare the packed value as a whole instead of unpacking it with mouseX and mouseY, because the subject here is the forwarding, not the packing helpers. Neither message may end the run, so runQueue must return -1, as it does for the ordinary keys.

WM_CLOSE is reached today only by way of Escape. The close button is the other route that window_procedure.h names, and there no key message comes first. Posting WM_CLOSE on its own must make runQueue return 0 and leave exactly one entry in seen. This separates the quit request from the Escape handling, which the existing case can only check together.

The last case concerns the empty broadcast. The header says that an empty function removes the receiver, yet the test uses that only for its clean-up, where nothing more is dispatched. I remove the receiver, post Escape again, and expect exit code 0 with seen still empty. This pins two things: the procedure tolerates having no receiver, and quitting does not depend on one. The case has to come last, since the earlier ones need the recorder. The clean-up removes the broadcast again, which is harmless.

I use EXPECT checks throughout and no ASSERT. The receiver captures seen by reference, so leaving the test early would skip the clean-up and keep a callback that refers to a dead local variable. The new cases also fit in the existing test, because they share its window procedure and runQueue, and a second test would have to repeat that set-up. They rest only on behaviour the headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The letterbox arithmetic, the render height and the show's window procedure on the message queue.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/screen_metrics.h"
@@ -9,6 +10,9 @@
 #include "platform/platform.h"
 
 using namespace zelFramework;
+
+// One broadcast call: message, wParam, lParam.
+using SeenMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
 TEST(Letterbox, PictureSpansTheWidthAndIsCentredVerticallyTruncatingTowardZero) {
     const struct {
@@ -42,8 +46,10 @@
 
 TEST(WindowProcedure, EscapeBecomesCloseAndCloseBecomesQuitThroughTheQueue) {
     clearMessageQueue();
-    std::vector<std::pair<uint32_t, uintptr_t>> seen;
-    setMessageBroadcast([&](uint32_t message, uintptr_t wParam, intptr_t) { seen.push_back({message, wParam}); });
+    std::vector<SeenMessage> seen;
+    setMessageBroadcast([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        seen.push_back({message, wParam, lParam});
+    });
     setWindowProc([](const Message& m) { showWindowProcedure(nullptr, m.message, m.wParam, m.lParam); });
     // Runs the queue the way the main loop does: WM_QUIT ends it (its exit code is returned), the rest
     // is dispatched.
@@ -59,15 +65,37 @@
     postMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(runQueue(), 0);
     // The key, then the WM_CLOSE it posted.
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}}));
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{WM_KEYDOWN, VK_ESCAPE, 0}, {WM_CLOSE, 0, 0}}));
 
     // Other keys and key releases are only broadcast.
     seen.clear();
-    postMessage(WM_KEYDOWN, VK_RETURN, 0);
-    postMessage(WM_KEYUP, VK_ESCAPE, 0);
-    postMessage(WM_KEYDOWN, VK_F10, 0);
+    postMessage(WM_KEYDOWN, VK_RETURN, 11);
+    postMessage(WM_KEYUP, VK_ESCAPE, 22);
+    postMessage(WM_KEYDOWN, VK_F10, 33);
     EXPECT_EQ(runQueue(), -1);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{
+                        {WM_KEYDOWN, VK_RETURN, 11}, {WM_KEYUP, VK_ESCAPE, 22}, {WM_KEYDOWN, VK_F10, 33}}));
+
+    // Mouse messages keep their packed coordinates, a negative one included.
+    seen.clear();
+    postMessage(WM_MOUSEMOVE, 0, makeMouseLParam(-3, 40));
+    postMessage(WM_LBUTTONDOWN, VK_LBUTTON, makeMouseLParam(1279, 719));
+    EXPECT_EQ(runQueue(), -1);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{WM_MOUSEMOVE, 0, makeMouseLParam(-3, 40)},
+                                              {WM_LBUTTONDOWN, VK_LBUTTON, makeMouseLParam(1279, 719)}}));
+
+    // The close button: WM_CLOSE without a key before it.
+    seen.clear();
+    postMessage(WM_CLOSE);
+    EXPECT_EQ(runQueue(), 0);
+    EXPECT_EQ(seen, (std::vector<SeenMessage>{{WM_CLOSE, 0, 0}}));
+
+    // Escape still quits once the broadcast is removed.
+    seen.clear();
+    setMessageBroadcast({});
+    postMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(runQueue(), 0);
+    EXPECT_TRUE(seen.empty());
 
     setWindowProc({});
     setMessageBroadcast({});
